The quotation and the sale order print a caption for every reference, even when the document holds no value for it. A quotation without a contact person shows a bare "Attention", and a sale order without a customer reference shows a bare "Customer Ref. No.", so the paper looks unfinished. Leave out blank attention, address, telephone, TRN, terms of payment and validity rows on the quotation, and blank terms, customer reference and delivery rows on the sale order. Rows below should move up. If the sale order's reference block has no values, omit its frame too.

Both layout() functions place a caption and its value as two independent items at a fixed top. initialize() then writes text into the value items, and the captions keep their fixed text whatever the value turns out to be. When a column is empty, fill writes an empty string, the value prints as nothing, and the caption stays beside a blank space. Contact person, TRN, terms, customer reference and dates are things a user can easily leave out, so this is probably an ordinary case rather than a rare one.

Hiding the caption alone would remove the dangling word but leave a hole. The quotation's customer block has Attention at 2304 and Address at 2592, so a missing contact would separate the customer's name from the address by an empty row. The rows below a blank one therefore have to move up, and both items of a row have to move together.

The rows are not evenly spaced, so a fixed step per blank row would be wrong. In the customer block Attention is followed 288 twips later by Address, but Address is followed 720 twips later by Telephone, because its value is 720 high. The distance to close is the difference between the blank row's designed top and the designed top of the row after it. In the reference blocks that difference is 432 throughout.

I could keep the layout calls as they are and give initialize() pairs of item names, reading each top back from the layout. That puts every caption name in a second place, and it makes the result depend on where the items currently stand: running initialize() twice on one layout would shift the rows twice. I prefer to list each block's rows once, with names, caption text, designed top and sizes. layout() places them from that list through blockRows, and closeEmptyRows calculates each position from the same designed tops, so a repeated call gives the same positions. Because it sets visible to true as well as false, a row that has gained a value comes back.

The lists have to reproduce today's geometry exactly. The TRN caption is 1005 wide where the other captions of that block are 1008, and the Address caption is 300 high where its neighbours are 285. I keep these figures per row instead of evening them out. The left edges and the value width are common to a block, so they are arguments: 144, 1152 and 4320 for the customer block, and 6048, 7776 and 2160 for the reference blocks. The values all grow today, and blockRows keeps that. The items also enter the band in the same order as before.

Take a quotation with no contact but with an address, a telephone and a TRN. At present Attention prints alone at 2304, with Address at 2592, Telephone at 3312 and TRN at 3600. With the new code Label7 and PartyContact are hidden, and 288 is taken off every row after them, which puts Address at 2304, Telephone at 3024 and TRN at 3312. The address value then ends at 2304 + 720 = 3024, exactly where the telephone row begins, so the rows still meet as designed.

Take a sale order that has a delivery date but neither terms nor a customer reference. Today three captions print at 2592, 3024 and 3456, and only the last has something beside it. Afterwards the two blank rows contribute 432 each, so "To Be Delivered on" and its value stand at 3456 - 864 = 2592, the first place in the frame. If only the last row is blank, nothing above it moves, and that row is simply hidden.

If all three sale order values are blank, closing the rows would leave an empty Shape3 frame on the page. closeEmptyRows therefore returns whether any row prints, and the sale order uses that result for the visibility of Shape3. The quotation does not need this, because its customer block still has PartyName, and its reference frame also holds the date row above these rows. Both quotation frames keep their size, as does the sale order's frame whenever it prints, so the bar and the column headings below stay where they are designed.

I treat a value of blanks only as empty, because on paper it looks the same as no value. The test trims a copy for the comparison and does not change the text that prints. PartyName is not in the list: a document without a customer name is a different problem, and hiding its caption would conceal it. The sale order's customer block comes from the shared partyBlock helper, which other documents probably use as well, so I leave that block as it is.

The closing must run after the values are written, otherwise every row would count as blank. In the sale order it goes directly after the fills of Nature, D1Txt and D1DtTxt. In the quotation it follows the fill of TermsLbl. PartyAdd and PartyTel come from documentValues, so I have to make sure that this call and the fills of Nature, CTRN and PartyContact stand above that point.

A hidden item keeps a position that may coincide with the row that moved into its place. ReportItem has a visible flag for exactly this kind of adjustment before pagination, so a hidden item probably takes no part in printing or in the growth of its band. It is still worth checking that the paginator ignores hidden items when it moves things down for a growing value.

Tests can work on the prepared layouts without rendering. One should pin down that a fully filled document keeps every designed top and stays visible. Another should use the quotation without a contact and expect tops of 2304, 3024 and 3312, and a blank address should move the telephone up by 720. For the sale order, a lone delivery date should stand at 2592 with Shape3 visible, and three blank values should hide Shape3. A last test should run initialize() a second time on one layout, first with a value blank and then filled, and expect the designed positions again.

@@ -3,7 +3,9 @@
  * places named labels, boxes and fields, an initialize() that writes the snapshot's values into
  * them, and a prepared() that hands both to prepare. The item names are the link between the two
  * steps, so a name changed in layout() has to change in the matching fill as well. Both prints
- * share the priced lines, their headings, the words row and the total's caption.
+ * share the priced lines, their headings, the words row and the total's caption. The optional rows
+ * of the heading blocks are listed once, for layout() to place and for initialize() to close up
+ * where a value is blank; their value names have to match the fills too.
  */
 #include "sales/OrderPrints.h"
 
@@ -65,6 +67,63 @@
 
 QString totalCaption(const LoginContext& ctx) { return QStringLiteral("Total  ") + ctx.CurrencySymbol; }
 
+// An optional row of a heading block: a caption with a growing value beside it. The tops are the
+// designed ones, which hold while every row above has a value.
+struct BlockRow {
+    const char* caption;
+    const char* text;
+    const char* value;
+    int top;
+    int captionWidth;
+    int captionHeight;
+    int valueHeight;
+};
+
+// The rows of each block from the top down.
+const QList<BlockRow> QuotationParty = {
+    {"Label7", "Attention", "PartyContact", 2304, 1008, 285, 285},
+    {"Label6", "Address", "PartyAdd", 2592, 1008, 300, 720},
+    {"Label1", "Telephone", "PartyTel", 3312, 1008, 285, 285},
+    {"Label11", "TRN", "CTRN", 3600, 1005, 285, 285},
+};
+const QList<BlockRow> QuotationReference = {
+    {"Label10", "Terms of Payment", "Nature", 3024, 1725, 285, 285},
+    {"D2", "Valid Till", "D1DtTxt", 3456, 1725, 285, 285},
+};
+const QList<BlockRow> OrderReference = {
+    {"Label10", "Terms of Payment", "Nature", 2592, 1725, 285, 285},
+    {"Label4", "Customer Ref. No.", "D1Txt", 3024, 1725, 285, 285},
+    {"D2", "To Be Delivered on", "D1DtTxt", 3456, 1725, 285, 285},
+};
+
+void blockRows(ReportBand& h, const QList<BlockRow>& rows, int captionLeft, int valueLeft, int valueWidth)
+{
+    for (const BlockRow& row : rows) {
+        caption(h, s(row.caption), s(row.text), captionLeft, row.top, row.captionWidth, row.captionHeight);
+        value(h, s(row.value), valueLeft, row.top, valueWidth, row.valueHeight).grows();
+    }
+}
+
+// Hides the rows whose value is blank and moves the rows below them up; run once the values are
+// filled. Returns whether any of the rows prints.
+bool closeEmptyRows(ReportLayout& l, const QList<BlockRow>& rows)
+{
+    bool any = false;
+    int up = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const BlockRow& row = rows.at(i);
+        ReportItem& captionItem = l.item(s(row.caption));
+        ReportItem& valueItem = l.item(s(row.value));
+        const bool filled = !valueItem.text.trimmed().isEmpty();
+        captionItem.visible = valueItem.visible = filled;
+        captionItem.top = valueItem.top = row.top - up;
+        any = any || filled;
+        // The rows differ in height, so the gap is the way to the next row's designed top.
+        if (!filled && i + 1 < rows.size()) up += rows.at(i + 1).top - row.top;
+    }
+    return any;
+}
+
 } // namespace
 
 namespace Quotation {
@@ -79,23 +138,13 @@
     box(h, s("Shape4"), 0, 1872, 5610, 2016);
     caption(h, s("PartyLbl"), s("To: M/s"), 144, 2016, 1008, 300);
     value(h, s("PartyName"), 1152, 2016, 4320, 288).grows();
-    caption(h, s("Label7"), s("Attention"), 144, 2304, 1008, 285);
-    value(h, s("PartyContact"), 1152, 2304, 4320, 285).grows();
-    caption(h, s("Label6"), s("Address"), 144, 2592, 1008, 300);
-    value(h, s("PartyAdd"), 1152, 2592, 4320, 720).grows();
-    caption(h, s("Label1"), s("Telephone"), 144, 3312, 1008, 285);
-    value(h, s("PartyTel"), 1152, 3312, 4320, 285).grows();
-    caption(h, s("Label11"), s("TRN"), 144, 3600, 1005, 285);
-    value(h, s("CTRN"), 1152, 3600, 4320, 285).grows();
+    blockRows(h, QuotationParty, 144, 1152, 4320);
     box(h, s("Shape3"), 5904, 2016, 4170, 1860);
     caption(h, s("INo"), s("Reference. No."), 6048, 2160, 1725, 285);
     value(h, s("DocNo"), 7776, 2160, 2160, 285);
     caption(h, s("IDt"), s("Date"), 6048, 2592, 1725, 300);
     value(h, s("TranDate"), 7776, 2592, 2160, 300);
-    caption(h, s("Label10"), s("Terms of Payment"), 6048, 3024, 1725, 285);
-    value(h, s("Nature"), 7776, 3024, 2160, 285).grows();
-    caption(h, s("D2"), s("Valid Till"), 6048, 3456, 1725, 285);
-    value(h, s("D1DtTxt"), 7776, 3456, 2160, 285).grows();
+    blockRows(h, QuotationReference, 6048, 7776, 2160);
     h.label(s("SubjLbl"), QString(), 0, 4032, 10080, 285).center().grows().size(12).bold().italic().underline();
     stampAndBar(h, 4176);
     pricedHeadings(h, 4752);
@@ -136,6 +185,8 @@
     fill(l, s("D1DtTxt"), doc.text(Columns::Order::ReferenceDate));
     fill(l, s("SubjLbl"), doc.text(Columns::Order::Reference));
     fill(l, s("TermsLbl"), doc.text(Columns::Order::Conditions));
+    closeEmptyRows(l, QuotationParty);
+    closeEmptyRows(l, QuotationReference);
 
     // The window's total in whole units; the VAT and the total with it
     // without thousands separators: on top of the total where prices leave
@@ -174,12 +225,7 @@
     title(h, s("VLabel"), s("SALE ORDER"), 5904, 1800, 4170, 435, 18);
     partyBlock(h, s("From: M/s"), {50, 1246, 1296, 4176});
     box(h, s("Shape3"), 5904, 2448, 4170, 1575);
-    caption(h, s("Label10"), s("Terms of Payment"), 6048, 2592, 1725, 285);
-    value(h, s("Nature"), 7776, 2592, 2160, 285).grows();
-    caption(h, s("Label4"), s("Customer Ref. No."), 6048, 3024, 1725, 285);
-    value(h, s("D1Txt"), 7776, 3024, 2160, 285).grows();
-    caption(h, s("D2"), s("To Be Delivered on"), 6048, 3456, 1725, 285);
-    value(h, s("D1DtTxt"), 7776, 3456, 2160, 285).grows();
+    blockRows(h, OrderReference, 6048, 7776, 2160);
     stampAndBar(h, 3888);
     pricedHeadings(h, 4464);
 
@@ -205,6 +251,8 @@
     fill(l, s("Nature"), doc.text(Columns::Trade::Terms));
     fill(l, s("D1Txt"), doc.text(Columns::Order::Reference));
     fill(l, s("D1DtTxt"), doc.text(Columns::Order::ReferenceDate));
+    // The frame holds nothing but these rows, so it goes when none of them prints.
+    l.item(s("Shape3")).visible = closeEmptyRows(l, OrderReference);
     fill(l, s("WrdsLbl"), doc.words);
     // The quotation passes the cancelled flag to letterheadOrHeading; alwaysHeading is given none,
     // so the stamp needs this call of its own.
